The host command tests mostly try one portal from the state the application starts in. A full switch is checked only for pay, the browser address only for pay, printing only for a hidden portal, and only one order is ever sent. Calls with missing or wrongly typed arguments are not tried. A host that mixes up portals after the first change could still pass.

Please cover switching between all three portals, every portal's browser address, printing the portal on show, a second order, and refused switch, order and unknown commands. Visibility checks should account for all three views.

The visibility checks in these tests name views one at a time. After the switch to pay, the code waits for `pay_view` and then reads `delivery_view` and `admin_view`, which covers all three. After the order is inserted, it waits for `delivery_view` and reads only `admin_view`. After the print, it reads `delivery_view` as visible and `admin_view` as hidden. In those last two places nobody looks at `pay_view`.

A small example shows what that lets through. Suppose that printing admin leaves both `delivery_view` and `pay_view` visible. The present lines see delivery visible and admin hidden, so they pass. If I collect the labels of the visible views and compare the whole list, the result is `delivery_view` and `pay_view` against an expected list of just `delivery_view`. That comparison fails, and the failure message names the extra view.

So I want a helper, `views_on_show`, that walks `velmora::view_order` and returns the labels of the views that GTK reports as visible. The order is fixed by that array, so a plain vector comparison is enough. I prefer this to adding one more `EXPECT_FALSE` in each place, because the list can't forget a view and prints something useful when it is wrong.

The switch check has a property that I must not lose. It waits only for the wanted view and then reads the others once, so the others have to be hidden by the time the wanted one is seen. Waiting until the whole list matches would be shorter, but it would forgive a moment with two views visible. `expect_only_on_show` therefore waits for the one view and then compares the list once with no further wait, and the comment that explains this moves to the helper.

The larger gap is coverage of changes between portals. The switch checks go to pay, and elsewhere admin is brought forward only as preparation for an order. A host that hides just the start portal on a switch, instead of whichever one is on show, would satisfy a change from delivery to pay and then leave two views visible on the next change. A walk through admin, pay, admin, delivery, pay and delivery, starting from delivery, makes each of the six possible changes exactly once, so the host's handling of every pair is exercised in a single run.

At each step of that walk I check the visible views, the keyboard focus, the tabs in the title bar page and `ActivePortal`. For the tabs I use the two ids that the tests already rely on, `tabDelivery` and `tabPay`. Their states tell all three portals apart: one is active for delivery, the other for pay, and neither for admin. I leave out the exact list of calls that a portal page receives on activation, because the tests establish it for pay only and I would be guessing for the other two. Each step is traced with its start and its target, since admin, pay and delivery each come up twice in the walk.

The login and logout broadcast goes to all three pages, two of which are hidden. Its checks concern what the pages received, and they say nothing about the window. A broadcast has no reason to bring a hidden portal forward, so after the logout I compare the visible views with `delivery_view` and read `ActivePortal`, which should still be delivery.

For orders, the present check sends one text and finds it in `__standin.orders`. A second order arriving while delivery is already on show is the ordinary working case, and it takes a different path because nothing needs switching. I send a second, different text and compare the entire `orders` array with both texts in order. A lost first order, a repeated one or a swapped pair would all show up there, and the last of these a check of the length alone would not reveal.

Printing is checked for admin while delivery is on show. The opposite case, printing the portal that the user is looking at, is probably the more common one. It gets a test and a folder of its own, because `printed_text` finds a file by the prefix of its name, and a second admin print in a shared folder could be satisfied by the first file. The text has to contain "Store Admin", the same words that the hidden case looks for, and admin has to be the only view on show afterwards.

The browser check sends only the key pay and expects `https://pay.velmora.test/`. If the host ignored the key and always opened pay's address, that would pass. I loop over `velmora::portal_table` and compare the log with each portal's `browser_address()`. With the key admin, the same faulty host would log pay's address where admin's is expected, and the round would fail.

Taking the expected value from the program's own table has a weakness: a wrong table would agree with itself. For that reason the address written out for pay stays. The table's declared order is delivery, admin, pay, so after the loop the log still holds the line for pay, and the existing comparison keeps working as an independent anchor. The log has to be emptied at the start of each round, because the wait looks for exactly one line.

Finally, nothing here tries a call that the host can't use. The platform's error kinds include one for arguments that are missing or of the wrong type and one for a command that does not exist, so such calls should come back with `ok` false. I try `switch_portal` with no portal and with the number 7, `insert_order` with no text and with an array, and a command name that nothing defines. I don't compare message texts, because I have no basis for their wording. I also leave out the other commands, since it still has to be checked whether any of their arguments are optional.

A refusal should also have no effect, and an absence is awkward to test without a fixed delay. I check that delivery is still the only view on show and still active, and that no page has recorded a call. Then I send one valid order. The `WebView` interface promises that scripts asked of one view run in the order asked, so an order sent by a refused call would sit ahead of the valid one. Comparing the whole `orders` array with that single text therefore covers this without a sleep, and it also shows that the bridge still works after the refusals.

What the tests must pin down, then, is that each command acts on the portal it names whatever is on show at the time, and that a refused call leaves the window and the pages as they were. The work stays within the tests and uses only what the harness and the host's headers already declare. Every fact that the current checks establish is still asserted, either in the same words or through the list of visible views, which is stricter in the order and print checks.

@@ -10,6 +10,22 @@
 using engine::Harness;
 using weft::Json;
 
+// The labels of the portal views that are not hidden, in view order.
+std::vector<std::string> views_on_show(Harness& h) {
+  std::vector<std::string> labels;
+  for (std::string_view label : velmora::view_order) {
+    if (gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view(label)))) labels.emplace_back(label);
+  }
+  return labels;
+}
+
+// Waits for the one view only and then reads all three once, so the other two must already be
+// hidden by the time this one is seen to be visible.
+void expect_only_on_show(Harness& h, const std::string& label) {
+  EXPECT_TRUE(h.wait([&] { return gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view(label))); })) << label;
+  EXPECT_EQ(views_on_show(h), std::vector<std::string>{label});
+}
+
 // The reply only says that the command was accepted. What follows is polled, because the widget,
 // the two pages and the focus change later, each in its own time.
 TEST(Commands, SwitchPortalShowsAndActivatesPayAndMarksItsTab) {
@@ -20,11 +36,7 @@
     h.eval("pay_view", "window.__resizes = 0; addEventListener('resize', () => window.__resizes++); return 0;");
     EXPECT_EQ(invoke(h, "main", "switch_portal", {{"portal", "pay"}}), Json::parse(R"({"ok":true,"value":null})"));
 
-    EXPECT_TRUE(h.wait([&] { return gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view("pay_view"))); }));
-    // Read once with no wait, so the other two views must already be hidden by the time pay is
-    // seen to be visible.
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view("delivery_view"))));
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view("admin_view"))));
+    expect_only_on_show(h, "pay_view");
     EXPECT_TRUE(h.wait([&] { return gtk_widget_has_focus(GTK_WIDGET(h.backend.native_view("pay_view"))); }));
     EXPECT_TRUE(h.wait_js("pay_view", "document.documentElement.classList.contains('is-mac-app') && window.__resizes >= 1"));
     // Comparing the whole list as text asks for one call with the single argument true. A repeated
@@ -41,6 +53,30 @@
   });
 }
 
+TEST(Commands, SwitchPortalGoesFromEachPortalToEachOther) {
+  engine::run_app([](Harness& h) {
+    h.wait_all_loaded();
+    // From delivery, the portal on show at the start, this walk makes each of the six possible
+    // changes between two portals once.
+    const std::string walk[] = {"admin", "pay", "admin", "delivery", "pay", "delivery"};
+    std::string from = "delivery";
+    for (const std::string& portal : walk) {
+      SCOPED_TRACE(from + " to " + portal);
+      EXPECT_TRUE(invoke(h, "main", "switch_portal", {{"portal", portal}})["ok"]);
+      expect_only_on_show(h, portal + "_view");
+      EXPECT_TRUE(h.wait([&] { return gtk_widget_has_focus(GTK_WIDGET(h.backend.native_view(portal + "_view"))); }));
+      // Two tabs tell the three portals apart: neither is active while admin is on show.
+      std::string delivery_active = portal == "delivery" ? "true" : "false";
+      std::string pay_active = portal == "pay" ? "true" : "false";
+      EXPECT_TRUE(h.wait_js(
+          "main", "document.getElementById('tabDelivery').classList.contains('is-active') === " + delivery_active +
+                      " && document.getElementById('tabPay').classList.contains('is-active') === " + pay_active));
+      EXPECT_EQ(h.app.state<velmora::ActivePortal>()->get(), portal);
+      from = portal;
+    }
+  });
+}
+
 TEST(Commands, LoginAndLogoutReachEveryPortalWithTheExactValues) {
   engine::run_app([](Harness& h) {
     h.wait_all_loaded();
@@ -73,6 +109,9 @@
           << label;
       EXPECT_TRUE(h.wait_js(label, "document.getElementById('login-state').textContent.includes('Signed out')")) << label;
     }
+    // The hidden portals were reached where they are; none was brought forward for it.
+    EXPECT_EQ(views_on_show(h), std::vector<std::string>{"delivery_view"});
+    EXPECT_EQ(h.app.state<velmora::ActivePortal>()->get(), "delivery");
   });
 }
 
@@ -87,8 +126,7 @@
     // text were treated as script or as markup on its way.
     std::string order = "নাম: করিম \"Karim\"\nফোন: 01712-345678\nবাড়ি ১২, রোড ৫, ধানমন্ডি\n<b>not bold</b> \\ 'x'";
     EXPECT_TRUE(invoke(h, "main", "insert_order", {{"text", order}})["ok"]);
-    EXPECT_TRUE(h.wait([&] { return gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view("delivery_view"))); }));
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view("admin_view"))));
+    expect_only_on_show(h, "delivery_view");
     EXPECT_TRUE(h.wait_js("delivery_view", "__standin.orders.length === 1"));
     EXPECT_EQ(*h.eval("delivery_view", "return __standin.orders[0];"), Json(order));
     // textContent leaves tags out, so an order inserted as markup would read "not bold" without
@@ -96,6 +134,13 @@
     EXPECT_EQ(*h.eval("delivery_view", "return document.querySelector('pre.order-text').textContent;"), Json(order));
     EXPECT_EQ(h.app.state<velmora::ActivePortal>()->get(), "delivery");
     EXPECT_TRUE(h.wait_js("main", "document.getElementById('tabDelivery').classList.contains('is-active')"));
+    // A second order arrives while delivery is already on show. The whole list is compared, so
+    // the first order must still be there, once and ahead of the second.
+    std::string second = "second order\n01812-345678";
+    EXPECT_TRUE(invoke(h, "main", "insert_order", {{"text", second}})["ok"]);
+    EXPECT_TRUE(h.wait_js("delivery_view", "__standin.orders.length >= 2"));
+    EXPECT_EQ(*h.eval("delivery_view", "return __standin.orders;"), Json::array({order, second}));
+    EXPECT_EQ(views_on_show(h), std::vector<std::string>{"delivery_view"});
   });
 }
 
@@ -125,6 +170,23 @@
   });
 }
 
+TEST(Commands, PrintPortalPrintsThePortalOnShowAndLeavesItThere) {
+  // A folder of its own: the file is found by the view's label, which the test below uses too.
+  std::string folder = engine::temp_dir("print-on-show");
+  engine::run_app(
+      [&](Harness& h) {
+        h.wait_all_loaded();
+        EXPECT_TRUE(invoke(h, "main", "switch_portal", {{"portal", "admin"}})["ok"]);
+        expect_only_on_show(h, "admin_view");
+        EXPECT_TRUE(invoke(h, "main", "print_portal", {{"portal", "admin"}})["ok"]);
+        std::string text = engine::printed_text(h, folder, "admin_view");
+        EXPECT_NE(text.find("Store Admin"), std::string::npos) << text;
+        EXPECT_EQ(views_on_show(h), std::vector<std::string>{"admin_view"});
+        EXPECT_EQ(h.app.state<velmora::ActivePortal>()->get(), "admin");
+      },
+      {.print_folder = folder});
+}
+
 TEST(Commands, PrintPortalPrintsThatPortalAndLeavesTheOneOnShow) {
   std::string folder = engine::temp_dir("print");
   engine::run_app(
@@ -135,8 +197,7 @@
         // already tells which view was printed. The text then confirms its content.
         std::string text = engine::printed_text(h, folder, "admin_view");
         EXPECT_NE(text.find("Store Admin"), std::string::npos) << text;
-        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view("delivery_view"))));
-        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(h.backend.native_view("admin_view"))));
+        EXPECT_EQ(views_on_show(h), std::vector<std::string>{"delivery_view"});
         EXPECT_EQ(h.app.state<velmora::ActivePortal>()->get(), "delivery");
       },
       {.print_folder = folder});
@@ -145,12 +206,47 @@
 TEST(Commands, OpenExternalHandsThePortalsAddressToTheDefaultBrowser) {
   engine::run_app([](Harness& h) {
     h.wait_all_loaded();
-    // The log is a file shared by all tests of the process; a line left by an earlier one would
-    // upset the count of exactly one.
-    engine::clear_opened_in_browser();
-    EXPECT_TRUE(invoke(h, "main", "open_external", {{"portal", "pay"}})["ok"]);
-    EXPECT_TRUE(h.wait([] { return engine::opened_in_browser().size() == 1; }));
+    for (const velmora::Portal& portal : velmora::portal_table(h.app)) {
+      std::string key(portal.key);
+      // The log is a file shared by all tests of the process; a line left by an earlier test or
+      // an earlier round would upset the count of exactly one.
+      engine::clear_opened_in_browser();
+      EXPECT_TRUE(invoke(h, "main", "open_external", {{"portal", key}})["ok"]) << key;
+      EXPECT_TRUE(h.wait([] { return engine::opened_in_browser().size() == 1; })) << key;
+      EXPECT_EQ(engine::opened_in_browser(), std::vector<std::string>{portal.browser_address()}) << key;
+    }
+    // Pay comes last in the table, so its line is still in the log. Its address is written out
+    // here, because a wrong table would agree with itself above.
     EXPECT_EQ(engine::opened_in_browser(), std::vector<std::string>{"https://pay.velmora.test/"});
+  });
+}
+
+TEST(Commands, CallsTheHostCannotUseAreRefusedAndChangeNothing) {
+  engine::run_app([](Harness& h) {
+    h.wait_all_loaded();
+    // An argument that is missing, one of the wrong type, and a command that does not exist.
+    const std::pair<std::string, Json> calls[] = {
+        {"switch_portal", Json::object()},
+        {"switch_portal", Json::parse(R"({"portal":7})")},
+        {"insert_order", Json::object()},
+        {"insert_order", Json::parse(R"({"text":["01712345678"]})")},
+        {"no_such_command", Json::object()},
+    };
+    for (const auto& [command, args] : calls) {
+      Json answer = invoke(h, "main", command, args);
+      EXPECT_EQ(answer["ok"], false) << command << " " << args << " gave " << answer;
+    }
+    EXPECT_EQ(views_on_show(h), std::vector<std::string>{"delivery_view"});
+    EXPECT_EQ(h.app.state<velmora::ActivePortal>()->get(), "delivery");
+    for (const char* label : {"delivery_view", "admin_view", "pay_view"}) {
+      EXPECT_EQ(*h.eval(label, "return __standin.calls.length;"), Json(0)) << label;
+    }
+    // Scripts asked of one view run in the order asked, so an order sent by a refused call would
+    // be in the list ahead of this one.
+    std::string order = "order 01712345678";
+    EXPECT_TRUE(invoke(h, "main", "insert_order", {{"text", order}})["ok"]);
+    EXPECT_TRUE(h.wait_js("delivery_view", "__standin.orders.length >= 1"));
+    EXPECT_EQ(*h.eval("delivery_view", "return __standin.orders;"), Json::array({order}));
   });
 }
 
